The PrivateProfile tests mostly look at the text a lookup gives, and that text is the same for an entry with an empty value and for an absent entry. In the lookup test, just two checks tell them apart. Profiles loaded from a file and kept are not tested directly. We want the lookup test to settle for each entry it names whether it is there, including entries that a comment line or malformed line must not create. We also want tests for values made up of NULs alone, profiles with no readable text, and a loaded profile whose file later changes.

The weakness starts with what value() can express. It returns a QString, and the header says the result is empty for a missing entry, section or file, and also for an empty value. A test that compares only that text cannot tell a parser that keeps "Empty=" from one that drops the line. The comment above the lookup table admits this and leaves the distinction to contains() below.

That contains() part is thin. After the loop, the test asks whether "scan count" / "EMPTY" is there and whether "Scan Count" / "Missing" is not. The row for "Missing" / "ScanCount" expects empty text and nothing more, so a contains() that wrongly answered true for an unknown section would pass this test.

Take the row "Scan Count" / "Missing" with the value "". In the present loop it contributes one comparison, that value() equals an empty QString. An entry stored by mistake with empty text would satisfy that row too, and only the separate contains() line catches it. Under the new checks, the same pair must give false from contains() and empty text from value(), both under one trace that names the section and key.

I want the two answers checked together, so I introduce two small helpers. expect_present takes a profile, a section, a key and the expected text, and requires contains() to be true as well as value() to match. expect_absent requires contains() to be false and value() to be empty. Each opens its own SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's line without saying which entry was looked up.

The alternative is a boolean column in the existing Case table. That would make every row carry a value and a flag, and an absent row would still need a meaningless "" for its value. Splitting the table is clearer: Case lists the entries that are there, and a second table holds just section and key for the ones that are not. The pair "scan count" / "EMPTY" becomes a row of the first table, so the existing check survives and gains a comparison of the text.

With a table of absent entries, I can ask about lines that must not produce an entry. IniFile documents that lines before the first section, lines without '=' and lines starting with ';' or '#' are not entries. The input therefore gains "Stray=5" ahead of the first section, ";Offset(2)=3" as a comment line and "Offset(3)" with no equals sign. Looking up "Stray" in "Scan Count", and "Offset(2)" and "Offset(3)" in "Offset", must report nothing there.

The "Offset(3)" line shows why contains() matters here. If the parser turned it into an entry with an empty value, value("Offset", "Offset(3)") would still be empty and a text comparison would pass. contains() would then be true and expect_absent would fail. I also look up "Offset(0)" in "Scan Count", since a lookup that ignored the section would find the text "1 ; not a comment" from the other section.

I leave one case out on purpose. The input has a second section, "[scan count]", whose ScanCount is 99, and one could ask what happens to a key that occurs only in a repeated section. The headers say the first occurrence is given, but they do not spell out whether a lookup that fails in the first section goes on to the second. I would not pin an answer that I cannot derive from the documented behaviour.

The NUL test has a similar blind spot. Its input holds a value with NULs between and after letters, and the result is "STEP". A value of NULs alone is the more delicate case, because removing them leaves empty text, and the entry could vanish with them. Adding "Blank=\0\0" to the same input and expecting it to be present with an empty value covers that. The string literal keeps its s suffix, so the embedded NULs reach from_bytes.

Loading deserves direct tests as well. The header defines read_ini_value as load(file).value(section, key), with the file read anew each time. That function hands back text only, so it says nothing about contains() on a loaded profile or about a profile that outlives a change to its file. The class holds an IniFile as its only member, so a loaded profile should stay as it was read.

The new load test writes a file, loads it, and rewrites the file before the first lookup on the loaded profile. That order matters, because a profile that postponed reading until it was asked would then show the new content. The first content has "Offset(0)= \xB5 ; kept " and an empty "Offset(1)". The loaded profile must give the micro sign followed by " ; kept", must still contain "Offset(1)", and must not contain "Offset(2)", which comes with the rewrite. A second load then has to see "Offset(2)" as 7 and no longer find "Offset(0)". The lone \xB5 byte is not valid UTF-8, so this input also shows that a loaded file gets the Latin-1 reading and keeps the text after ';'.

Another test collects the ways of having no text at all: a default-constructed profile, from_bytes on an empty string, an empty file, a missing file and a folder. The header promises an empty profile for a file that cannot be read, so in every one of these contains() must be false and value() empty. The folder is worth its own row, because opening one can appear to succeed on some platforms and fail only at the read. I keep the profiles in a table with a name for each, so a failure says which source is wrong.

These tests write files in several places, so I add a write_file helper that truncates and writes in binary mode. The read_ini_value test has two braced blocks doing the same thing, and they can use it as well. The first block opens the stream without std::ios::trunc and the second with it, but an output-only ofstream truncates anyway, so the file content is the same either way. The comment about trunc moves into the helper's description, and the remark about LF line ends stays beside the second write. The stream is closed when the helper returns, so the next read gets the complete text.

Only the tests change, and the expectations rest on the two headers and on checks that already exist. The opening comment should mention contains() and load(), since the tests now cover both. What still has to be confirmed is the ordinary thing: that the suite builds without warnings and that the new cases pass on each platform the program supports.

@@ -4,7 +4,8 @@
  * regard to case, and the first entry wins. A value loses its surrounding blanks but keeps ';' and
  * '#' text. A missing section or key, like an unreadable file, gives empty text. Values are cut to
  * 254 characters, NUL characters are removed, and bytes that are not valid UTF-8 are read as
- * Latin-1.
+ * Latin-1. contains() tells an entry with an empty value from an absent one, and load() reads a
+ * file once and keeps what it read.
  */
 #include "platform/private_profile.h"
 
@@ -19,8 +20,31 @@
 
 using namespace std::string_literals;
 
+// Makes the bytes the whole content of the file, in place of any earlier content.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The entry is there, with this value, which may be empty.
+void expect_present(const PrivateProfile& profile, const std::string& section,
+                    const std::string& key, const QString& value) {
+    SCOPED_TRACE(section + " / " + key);
+    EXPECT_TRUE(profile.contains(section, key));
+    EXPECT_EQ(profile.value(section, key), value);
+}
+
+// The entry is not there, and its value is empty text.
+void expect_absent(const PrivateProfile& profile, const std::string& section,
+                   const std::string& key) {
+    SCOPED_TRACE(section + " / " + key);
+    EXPECT_FALSE(profile.contains(section, key));
+    EXPECT_EQ(profile.value(section, key), u"");
+}
+
 TEST(PrivateProfile, LooksUpLikeTheWindowsProfileLookup) {
     const PrivateProfile profile = PrivateProfile::from_bytes(
+        "Stray=5\r\n"
         "[Scan Count]\r\n"
         "scanCount_Status=1\r\n"
         "scanCount_Status=2\r\n"
@@ -29,6 +53,8 @@
         "[Offset]\r\n"
         "Offset(0)=1 ; not a comment\r\n"
         "Offset(1)=#2\r\n"
+        ";Offset(2)=3\r\n"
+        "Offset(3)\r\n"
         "[scan count]\r\n"
         "ScanCount=99\r\n");
 
@@ -37,8 +63,8 @@
         const char* key;
         const char* value;
     };
-    // Empty and Missing both give empty text, since value() cannot tell an empty entry from an
-    // absent one; contains() below makes that distinction.
+    // The entries that are there. Empty is one of them: value() gives it the same empty text as
+    // an absent entry, so only contains() tells the two apart.
     const Case cases[] = {
         {"Scan Count", "scanCount_Status", "1"},  // the first of two entries
         {"SCAN COUNT", "ScanCount_Status", "1"},  // names without regard to case
@@ -46,15 +72,27 @@
         {"Offset", "Offset(0)", "1 ; not a comment"},
         {"Offset", "Offset(1)", "#2"},
         {"Scan Count", "Empty", ""},
-        {"Scan Count", "Missing", ""},
-        {"Missing", "ScanCount", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_EQ(profile.value(c.section, c.key), QString::fromUtf8(c.value));
-    }
-    EXPECT_TRUE(profile.contains("scan count", "EMPTY"));
-    EXPECT_FALSE(profile.contains("Scan Count", "Missing"));
+        {"scan count", "EMPTY", ""},
+    };
+    for (const Case& c : cases) {
+        expect_present(profile, c.section, c.key, QString::fromUtf8(c.value));
+    }
+
+    struct Absent {
+        const char* section;
+        const char* key;
+    };
+    const Absent absent[] = {
+        {"Scan Count", "Missing"},
+        {"Missing", "ScanCount"},
+        {"Scan Count", "Offset(0)"},  // an entry of another section
+        {"Scan Count", "Stray"},      // a line before the first section
+        {"Offset", "Offset(2)"},      // a comment line
+        {"Offset", "Offset(3)"},      // a line without '='
+    };
+    for (const Absent& a : absent) {
+        expect_absent(profile, a.section, a.key);
+    }
 }
 
 TEST(PrivateProfile, KeepsAtMost254CharactersOfAValue) {
@@ -96,7 +134,9 @@
 
 TEST(PrivateProfile, RemovesNulCharacters) {
     const PrivateProfile profile =
-        PrivateProfile::from_bytes("[Scan\0 Type]\nScan\0Type=ST\0EP\0\0\n"s);
+        PrivateProfile::from_bytes("[Scan\0 Type]\nScan\0Type=ST\0EP\0\0\nBlank=\0\0\n"s);
+    // An entry whose value is nothing but NULs is still there, with empty text.
+    expect_present(profile, "Scan Type", "Blank", QString());
     // NULs are removed from the section name, the key and the value alike, so the lookup with
     // clean names matches.
     EXPECT_EQ(profile.value("Scan Type", "ScanType"), u"STEP");
@@ -137,24 +177,61 @@
     }
 }
 
+TEST(PrivateProfile, HasNoEntriesWithoutReadableText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string empty_file = dir.filePath(QStringLiteral("empty.ini")).toStdString();
+    const std::string missing_file = dir.filePath(QStringLiteral("missing.ini")).toStdString();
+    write_file(empty_file, "");
+
+    struct Case {
+        const char* name;
+        PrivateProfile profile;
+    };
+    const Case cases[] = {
+        {"default-constructed", PrivateProfile()},
+        {"no bytes", PrivateProfile::from_bytes("")},
+        {"an empty file", PrivateProfile::load(empty_file)},
+        {"a missing file", PrivateProfile::load(missing_file)},
+        {"a folder", PrivateProfile::load(dir.path().toStdString())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_absent(c.profile, "Offset", "Offset(0)");
+    }
+}
+
+// A profile keeps the text it was loaded with; only a new load sees what the file holds later.
+TEST(PrivateProfile, LoadsAFileByTheSameRulesAndKeepsWhatItRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("setup.ini")).toStdString();
+    write_file(path, "[Offset]\r\nOffset(0)= \xB5 ; kept \r\nOffset(1)=\r\n");
+    const PrivateProfile loaded = PrivateProfile::load(path);
+    // Rewritten before the first lookup, so a profile that read the file late would show it.
+    write_file(path, "[Offset]\nOffset(2)=7\n");
+
+    expect_present(loaded, "offset", "OFFSET(0)", QString::fromUtf16(u"\u00B5 ; kept"));
+    expect_present(loaded, "Offset", "Offset(1)", QString());
+    expect_absent(loaded, "Offset", "Offset(2)");
+
+    const PrivateProfile reloaded = PrivateProfile::load(path);
+    expect_present(reloaded, "Offset", "Offset(2)", QStringLiteral("7"));
+    expect_absent(reloaded, "Offset", "Offset(0)");
+}
+
 // read_ini_value opens the file on each call, so the rewrite below is seen by the next lookup.
 TEST(PrivateProfile, ReadsAFileAnewAndGivesEmptyTextWhenItCannotBeRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("setup.ini")).toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Scaner Card]\r\nScanerCard= 3 \r\n";
-    }
+    write_file(path, "[Scaner Card]\r\nScanerCard= 3 \r\n");
     // Names match without regard to case, and " 3 " loses its blanks.
     EXPECT_EQ(read_ini_value("scaner card", "SCANERCARD", path), u"3");
     EXPECT_EQ(read_ini_value("Scaner Card", "Missing", path), u"");
 
-    {
-        // trunc replaces the earlier text; plain LF line ends are read as well as CR LF.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[Scaner Card]\nScanerCard=1\n";
-    }
+    // Plain LF line ends are read as well as CR LF.
+    write_file(path, "[Scaner Card]\nScanerCard=1\n");
     EXPECT_EQ(read_ini_value("Scaner Card", "ScanerCard", path), u"1");
 
     // A missing file and a folder both give empty text, the same as a missing key.
